Some ACL tests can pass without showing what they claim. In the command table, a row's expected stage is not always compared with where the call ends. A grant for an unexpected window can go unnoticed when the grants are counted. In the test of the program's own folders, a missing command grant looks the same as a refused path. The fixture also never notices when a file could not be written. Please make these situations fail, with a message that points to the cause, because a permission test that passes for the wrong reason gives false assurance.

The command table gives each row an expected stage, but after the grant check the present code uses that stage only to choose an assertion. In the `fs` branch it compares `c.expect` with `RefusedPath` and treats any other value as allowed. In the `open_url` branch it only asks whether `c.expect` is `Allowed`. For any other command neither branch runs, so nothing looks at `c.expect` once the grant exists.

Take a row for `main`, `updater`, `check` with `RefusedPath`, where the command is granted. Today `ASSERT_TRUE(grant)` holds, both branches are skipped and the row passes, although the call was simply allowed. An `fs` row marked `RefusedUrl` passes as well, provided its path is accepted. With the new code `reached` stays `Allowed` in both cases, and the final `EXPECT_EQ(reached, c.expect)` fails.

I could add a trailing `else` that expects `Allowed`, but that would leave the `fs` and `open_url` branches accepting a stage that does not belong to them. Recording the stage the call really reaches and comparing it once covers every kind of row. The check of the "forbidden path: " text stays, and it now runs whenever `allow_path` refuses. `detail` keeps the resolved path or the error for the failure message. The comparison is an `EXPECT_EQ`, so a mismatch in an `fs` row no longer ends the loop and later rows still get checked. That is safe because nothing after it dereferences `path`.

The grant count has a similar hole. Every entry whose window is not `main` goes into `capture_keys`, and the comment says a third window would upset the counts. That is true only if its key is new to the set. If `capture` already holds the key, inserting it again leaves the set's size as it was and the stray grant is invisible. The new loop names both labels and calls `ADD_FAILURE` for anything else, with the key and the label in the message. I prefer that to a map of sets by window, because a wrong number of windows would not say which grant is at fault. Each grant entry carries exactly one window label, so comparing `e.window` is enough.

In the folder test, the `check` lambda folds the missing grant and the refused path into one `false`. If a command were misspelled as `read_txt_file` in a case that expects refusal, `auth.check` would give no grant, the lambda would return `false`, and the case would pass without `allow_path` ever running. After the change the same call records a failure with the window, the command and the refusal text. It still returns `false`, so there is no dereference of an absent grant.

That relies on the commands in this test being granted to the windows that use them. It is the test's evident intent, since its subject is folders and not command grants, but I still have to check each window and command pair against the command table. A case that wants a refusal at the first stage belongs in that table, where `RefusedByAcl` says so explicitly.

The last place is the fixture's `write`. It streams into a temporary `std::ofstream` and discards the state, so a file that could not be opened or flushed leaves no trace. Path resolution accepts paths that do not exist yet, so many cases would probably carry on with the file missing. I name the stream, close it and then test `good()`, because a buffered byte may fail to reach the file only when the stream closes. An `EXPECT_TRUE` is enough here: a fatal assertion would return only from `write` and not from its caller.

These changes touch only the tests, and the permission data and the authority stay as they are. With correct grants and a writable temporary folder, the existing rows should meet the stricter checks, since each one already names the stage that fits its command. I see no need for tests of these checks themselves, because the existing tables exercise them on every run.

@@ -54,9 +54,14 @@
   // `remove_all` deletes a link itself and does not descend into its target, so the links in the
   // tree need no special order here.
   void TearDown() override { sfs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the one-byte file is complete
-  // before the next step looks at it.
-  static void write(const sfs::path& p) { std::ofstream(p) << "x"; }
+  // The stream is closed before its state is tested, since a failed flush may show only then. A
+  // case that refuses one of these files is thus known to have a real file behind it.
+  static void write(const sfs::path& p) {
+    std::ofstream file(p);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+  }
 
   // The home comes from a function holding its own copy of the string, so the authority does not
   // depend on the fixture's member. No folders for `$APPDATA` or `$APPCACHE` are given here; the
@@ -209,19 +214,23 @@
     ASSERT_TRUE(grant) << grant.error();
     // Only file-system targets are held against a path scope. That is why `reveal_item_in_dir` on
     // `/etc` counts as allowed: for that command the table asks for the grant alone.
+    // `reached` is the stage at which the call really ends. It is compared after the branches, so
+    // a row whose expected stage does not fit its command fails too.
+    Expect reached = Expect::Allowed;
+    std::string detail;
     if (std::string(c.service) == "fs") {
       auto path = auth.allow_path(*grant, target, c.last);
-      if (c.expect == Expect::RefusedPath) {
-        ASSERT_FALSE(path) << *path;
+      detail = path ? *path : path.error();
+      if (!path) {
+        reached = Expect::RefusedPath;
         // The error quotes the path as the caller wrote it, not the resolved one, so a refused
         // link does not tell the page where it leads.
         EXPECT_EQ(path.error(), "forbidden path: " + target);
-      } else {
-        ASSERT_TRUE(path) << path.error();
       }
     } else if (std::string(c.command) == "open_url") {
-      EXPECT_EQ(auth.allow_url(c.service, target), c.expect == Expect::Allowed);
+      if (!auth.allow_url(c.service, target)) reached = Expect::RefusedUrl;
     }
+    EXPECT_EQ(reached, c.expect) << detail;
   }
 }
 
@@ -245,11 +254,20 @@
 TEST(AclTable, grants_per_window_add_up) {
   const auto& sets = manifest::permission_sets();
   std::set<std::string> main_keys, capture_keys;
-  // An entry that is not for `main` is counted as `capture`'s, so a grant for a third window would
-  // show up in the wrong set and upset the counts below. Sets are used because one key may have
-  // several entries for the same window.
-  for (const auto& [key, entries] : sets.allowed)
-    for (const auto& e : entries) (e.window == "main" ? main_keys : capture_keys).insert(key);
+  // A grant for any other window fails by name. Counted into one of the sets it could go unseen,
+  // since a key that the set already holds does not change its size. Sets are used because one key
+  // may have several entries for the same window.
+  for (const auto& [key, entries] : sets.allowed) {
+    for (const auto& e : entries) {
+      if (e.window == "main") {
+        main_keys.insert(key);
+      } else if (e.window == "capture") {
+        capture_keys.insert(key);
+      } else {
+        ADD_FAILURE() << key << " is granted to window \"" << e.window << "\"";
+      }
+    }
+  }
   // The shell's own additions to the file-system service: `copy_file`, `real_path` and
   // `read_text_files` (main only) and `write_atomic` (both windows).
   EXPECT_EQ(sets.allowed.size(), 127u);
@@ -349,11 +367,15 @@
     // holds it.
     Authority auth(manifest::permission_sets(), [h = home] { return std::optional<std::string>(h); },
                    [layout] { return Authority::AppFolders{layout.data, layout.cache}; });
-    // Folds both stages into one bool. The `&&` matters: without a grant there is nothing to
-    // dereference, so `allow_path` runs only after `check` has succeeded.
+    // Gives the answer of the path stage. The commands used here are granted to the windows that
+    // call them, so a missing grant is a failure of its own and not the refusal a case expects.
     auto check = [&](const char* window, const char* command, const std::string& target, LastLink last) {
       auto grant = auth.check("fs", command, window, kLocalOrigin);
-      return grant && auth.allow_path(*grant, target, last).ok();
+      if (!grant) {
+        ADD_FAILURE() << window << " " << command << ": " << grant.error();
+        return false;
+      }
+      return auth.allow_path(*grant, target, last).ok();
     };
     // The table is written for the default folders only. The other layouts move one of them, which
     // would turn some of its expectations round, so they get their own checks.
